In the alternatives and the capture brackets, Match and MatchNext each spell out the same rules. The loop that tries branches in order and pushes the winner's index is written twice. So is the calculation of which capture entries a bracket writes, including its range test and whether it enters the group. The two halves have to agree exactly, because MatchNext pops what Match pushes, so a change made in one place alone would corrupt backtracking. Please state each of these rules once and have both operations rely on it. Matching results, captures and backtracking order must stay as they are.

Match and MatchNext of an element are two halves of one contract. Match leaves state on the backtracking stack, and MatchNext consumes that state. Whatever both halves have to know should therefore be stated once. In CAlternativeElxT and CBracketElxT it is stated twice at present, and nothing but careful reading keeps the two statements equal.

In CAlternativeElxT, Match loops from branch 0, calls Match on each branch, and on the first success pushes the branch index and returns true. MatchNext ends with the same loop, except that it starts with `++i`, so it goes on from the branch after the current one. The bodies are identical: call Match, push `i`, return true, and return false when the branches run out. The comment explaining why the index is pushed stands only in Match, although it is just as true of the other loop.

In CBracketElxT the repetition is larger. Both operations compute `slot` as `2 * m_nNumber`, test whether the number is negative or `slot + 1` reaches the size of `m_captures`, and then derive `entering`, `mine` and `other` from `m_bRight` and `m_bRightLeft`. The operations differ only in what they do with the answer. For a number outside the table Match returns true without saving anything, whereas MatchNext returns false without popping anything.

The code is correct today, so this is a matter of risk and not of a wrong result. The risk is real, though, because the stack is a plain sequence of ints with no tags. If someone adjusted the range test in Match but not in MatchNext, one of them would push entries that the other does not pop, or pop entries that belong to another element. A different rule for `entering` in the two places would do the same damage, because an entering bracket saves two values and a leaving one saves only one. Such a fault would show up far from its cause, as a wrong branch index or a wrong capture.

For the alternatives I want a small function, MatchBranchFrom, which takes the context, the branch list and the first index to try. Match passes 0 and MatchNext passes `i + 1`. The explanation of the pushed index moves to that function, where it covers both callers. I pass the list as a CBufferRefT reference, which is the type that `m_elxlist` already has, so no element is copied.

For the brackets I want BracketSlots, which fills in `mine`, `other` and `entering`, and returns false when the group number is outside the capture table. This is the shape that SpanSlots in the frame header already has: a bool result with the slots returned through reference parameters. Each caller keeps its own reaction to false, because that is where the two operations legitimately differ. Folding those returns into the function would hide the difference.

Private member functions would be the obvious alternative, but they would have to be declared in the class definitions in RegexElements.h, and the header has no need to know about any of this. File-local templates are enough, because the members they read, `m_nNumber`, `m_bRight` and `m_bRightLeft`, are public, and so is `m_captures` on the context. I also decide against one routine that handles both saving and restoring with a mode flag. The push order and the pop order are mirror images, and they are easier to check when each is written out in its own operation.

Take the pattern `a|ab` on the text "ab" as an example for the alternatives. Under the present code Match succeeds on branch 0 and pushes 0. If a later element fails and branch 0 has no other way to match, the loop in MatchNext increments `i` to 1, matches "ab" and pushes 1. Under the new code Match calls MatchBranchFrom with 0 and pushes 0, and MatchNext calls it with `i + 1`, which is 1, and pushes 1. If the last branch was the current one, the first index equals the branch count, so the loop body does not run and the result is false in both versions.

For the brackets, take one capture group besides group 0, which gives a table of four entries. The opening bracket of group 1, matched left to right, has `slot` 2, so `mine` is 2, `other` is 3 and `entering` is true. At position 5 it therefore sets entry 3 to -1 and entry 2 to 5, as the comment in Match says. The closing bracket in the same direction gets `mine` 3, `other` 2 and `entering` false. Right to left, the closing bracket still has `mine` 3, but `entering` becomes true, because `m_bRight` equals `m_bRightLeft`. BracketSlots yields these same values, since it uses the same expressions.

The edge case to preserve is a number outside the table. With four entries, group 2 has `slot` 4, and 5 is not below 4, so BracketSlots returns false. Match then still returns true with nothing pushed, and MatchNext returns false with nothing popped. A negative number takes the same path. In that case the three output variables are not assigned, so I initialise them at both call sites, although neither caller reads them after a false result. The call to `ctx.Step()` stays ahead of all this in Match, so the step count is unaffected.

Two comments need care. The description of the table layout, start at `2 * number` and end at `2 * number + 1`, belongs with BracketSlots, where the arithmetic is. The remark that an out-of-range number matches empty, and that MatchNext therefore pops nothing, stays in Match, because it describes how Match reacts. The comment with the position 5 example also stays in Match, next to the pushes that it explains.

Tests should pin down behaviour and not the helpers. Useful cases are an alternative that has to move past its first branch, such as `(a|ab)c` on "abc", which should match the whole text with group 1 as "ab", and one in which every branch fails. For brackets I would check that a group abandoned by backtracking has its earlier capture restored, in both matching directions. These cases should pass before the refactoring as well as after it, which is exactly what makes them a fair check of it.

@@ -73,6 +73,20 @@
 // CAlternativeElxT
 // ---------------------------------------------------------------------------
 
+// Tries the branches from `first` on, in order; the first to match wins. Its index is pushed so
+// that MatchNext knows which branch holds the state to advance; a failure pushes nothing.
+template <class T>
+static bool MatchBranchFrom(CMatchContextT<T> &ctx,
+                            const CBufferRefT<const ElxInterface<T> *> &branches, int first) {
+    for (int i = first; i < branches.GetSize(); ++i) {
+        if (branches[i]->Match(ctx)) {
+            ctx.Push(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class T>
 CAlternativeElxT<T>::CAlternativeElxT(const ElxInterface<T> *const *elements, int count)
     : ElxInterface<T>(ELX_ALTERNATIVE), m_elxlist(elements, count) {}
@@ -82,15 +96,7 @@
     if (!frame.Ok()) {
         return false;
     }
-    for (int i = 0; i < m_elxlist.GetSize(); ++i) {
-        // Branches are tried in order and the first to match wins. Its index is pushed so that
-        // MatchNext knows which branch holds the state to advance; a failure pushes nothing.
-        if (m_elxlist[i]->Match(ctx)) {
-            ctx.Push(i);
-            return true;
-        }
-    }
-    return false;
+    return MatchBranchFrom(ctx, m_elxlist, 0);
 }
 
 template <class T> bool CAlternativeElxT<T>::MatchNext(CMatchContextT<T> &ctx) const {
@@ -112,13 +118,7 @@
         ctx.Push(i);
         return true;
     }
-    for (++i; i < m_elxlist.GetSize(); ++i) {
-        if (m_elxlist[i]->Match(ctx)) {
-            ctx.Push(i);
-            return true;
-        }
-    }
-    return false;
+    return MatchBranchFrom(ctx, m_elxlist, i + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +129,22 @@
 // unset) and the closing one leaves it (end = position). Right to left the
 // closing bracket is met first and plays the entering part.
 
+// Finds the capture entries of a bracket: `mine` is the end it sets, `other` the opposite end, and
+// `entering` tells whether it enters the group. Captures hold two entries per group: 2 * number is
+// the start and 2 * number + 1 the end. False when the number is outside that table.
+template <class T>
+static bool BracketSlots(const CMatchContextT<T> &ctx, const CBracketElxT<T> &bracket, int &mine,
+                         int &other, bool &entering) {
+    const int slot = 2 * bracket.m_nNumber;
+    if (bracket.m_nNumber < 0 || slot + 1 >= ctx.m_captures.GetSize()) {
+        return false;
+    }
+    mine = bracket.m_bRight ? slot + 1 : slot;
+    other = bracket.m_bRight ? slot : slot + 1;
+    entering = bracket.m_bRight == bracket.m_bRightLeft;
+    return true;
+}
+
 template <class T>
 CBracketElxT<T>::CBracketElxT(int number, bool closing, bool rightLeft)
     : ElxInterface<T>(ELX_BRACKET), m_nNumber(number), m_bRight(closing), m_bRightLeft(rightLeft) {}
@@ -137,20 +153,18 @@
     if (!ctx.Step()) {
         return false;
     }
-    // Captures hold two entries per group: 2 * number is the start and 2 * number + 1 the end. A
-    // number outside that table makes the bracket match empty without saving anything, which is
-    // why MatchNext then pops nothing.
-    const int slot = 2 * m_nNumber;
-    if (m_nNumber < 0 || slot + 1 >= ctx.m_captures.GetSize()) {
+    // A number outside the capture table makes the bracket match empty without saving anything,
+    // which is why MatchNext then pops nothing.
+    int mine = 0;
+    int other = 0;
+    bool entering = false;
+    if (!BracketSlots(ctx, *this, mine, other, entering)) {
         return true;
     }
     // Entering clears the other end to -1, marking the group as open, and old values are pushed
     // with the other end first so MatchNext pops them in reverse. Example: group 1 entered left to
     // right at position 5 pushes captures[3] and captures[2], then sets captures[3] = -1 and
     // captures[2] = 5.
-    const bool entering = m_bRight == m_bRightLeft;
-    const int mine = m_bRight ? slot + 1 : slot;
-    const int other = m_bRight ? slot : slot + 1;
     if (entering) {
         ctx.Push(ctx.m_captures[other]);
         ctx.m_captures[other] = -1;
@@ -161,13 +175,12 @@
 }
 
 template <class T> bool CBracketElxT<T>::MatchNext(CMatchContextT<T> &ctx) const {
-    const int slot = 2 * m_nNumber;
-    if (m_nNumber < 0 || slot + 1 >= ctx.m_captures.GetSize()) {
-        return false;
-    }
-    const bool entering = m_bRight == m_bRightLeft;
-    const int mine = m_bRight ? slot + 1 : slot;
-    const int other = m_bRight ? slot : slot + 1;
+    int mine = 0;
+    int other = 0;
+    bool entering = false;
+    if (!BracketSlots(ctx, *this, mine, other, entering)) {
+        return false;
+    }
     // A bracket has only one way to match, so MatchNext restores the saved ends in reverse push
     // order and fails.
     ctx.m_captures[mine] = ctx.Pop();
